In the Environment dialog's layout, the labels, text fields, buttons, frames and sliders each have their left and top position written twice: once when the widget is made, and again when it is attached to the form. Nothing keeps the two copies equal, so moving a control means finding and changing both, and a missed one leaves the widget's own geometry disagreeing with its attachments. Each of these controls should state its position in one place. The dialog must look and behave exactly as it does now, with the same widget names, sizes, attachments and callbacks.

The layout code gives the same pair of numbers twice for nearly every child of the form. The "Environment Color" label is made with `label(form, "Environment Color", 86, 162, 151, 21)`, and the next statement is `at(yqiEnvironmentColorLabel, 86, 162)`. The first pair goes to the builder as x and y, and the second becomes `XmNleftOffset` and `XmNtopOffset`. The text fields, the two buttons, the frames, the sliders and the other labels repeat their numbers in the same way.

Both copies have a purpose, so I can't simply drop one. The comment above `at` says that a form places its children by their attachments, which makes the offsets the pair that decides where a control ends up. The x and y passed to the builder give the widget its initial geometry. The weakness is that the two are independent literals, and the compiler has no way to notice when they differ.

Take the "Visibility" label, which is made at 110, 12 and then attached at 110, 12. Suppose someone wants it 4 pixels lower and changes only the builder call to 16. With the present lines the widget is created with y 16, but `XmNtopOffset` is still 12, so the form should keep placing it at 12 and the change seems to do nothing. If both numbers come from one argument, writing 16 once gives y 16 and a top offset of 16.

The buttons show the same problem in a more awkward form. Their widgets aren't kept, so `at` is wrapped around the `button` call, and the numbers for "Close" sit at both ends of one long statement: 170, 445 near the start and 170, 445 again after the widget name. A comment is needed just to explain the wrapping. Once the position is given once, the wrapping and its comment both become unnecessary.

My approach is a small set of helpers in the anonymous namespace: `labelAt`, `frameAt`, `buttonAt`, `textFieldAt` and `scaleAt`. Each calls the `yqi` builder of its kind and passes the same `x` and `y` to `at`. For this I let `at` return the widget it was given, so each helper body is a single return statement. The names follow `toggleAt`, which the `yqi` layout builders already declare for a toggle at a given place.

I considered giving `at` only the widget and letting it read `XmNx` and `XmNy` back. That would need less code, but it would rely on the form leaving those values untouched between creation and the read, which is a toolkit detail I'd rather not depend on. Passing the numbers explicitly keeps the result independent of it. Another option is to attach inside the `yqi` builders themselves, but they are shared builders for dialog layouts, and one of them makes a radio box whose parent here is a frame and not a form. Form attachments belong with the code that knows its parent is a form.

I also thought about one template taking any builder. The builders don't agree on where x and y stand: `label` and `button` take the text first, while `frame`, `textField` and `scale` start with the position. A template would need a lambda at each call, which is harder to read than five short functions. The separator is the only one of its kind and is created directly with `XtVaCreateManagedWidget`, so I leave it calling `at` itself. A helper with one caller would add more than it saves, and the returned widget is simply ignored there.

The refraction slider needs some care, because it has a third attachment. Today one `XtVaSetValues` call sets its left offset to 112, its top offset to 101 and its bottom attachment to `yqiEnvironmentColorFrame` with offset 39. With `scaleAt`, the left and top attachments are set straight after creation, and the later call only has to add the bottom one. The final set of constraint resources is the same: left 112, top 101, bottom 39 from the colour frame.

The difference is that for a few statements the slider has only its left and top attachments. That is the same state in which the visibility slider stays permanently, and it is replaced before the dialog is finished. The form is probably not managed or realized while its children are being built, so this shouldn't be seen on screen, but it is worth checking in the running dialog. The comment about 184 - 39 = 145 still describes the remaining call, since the bottom attachment is what it explains.

The order of creation stays as it is. The colour frame is still made before the refraction slider, which names it as its bottom widget. The text fields keep their `XmNactivateCallback` registrations, and `XtSetSensitive` and `blue` are still applied to the same widgets. I don't fold the callback registrations into the helpers, because the helpers are about position and mixing in behaviour would blur that.

The comment above the global widgets says that each child gets its position when made and then again through `at`. The double use of the position remains true, but the route to it changes, so I reword that sentence to mention the helpers. The globals themselves keep their names and types, because the environment header declares them `extern` for other code. The helpers have internal linkage, so no header has to know about them.

A test should build the dialog and compare each child's attachments with the present values. For example, `yqiEnvironmentDensityText` should have left offset 247 and top offset 41, and `kindFrame` should have 20 and 10. The most useful check is the refraction slider, with all three attachments and `XmNbottomWidget` equal to the colour frame. It is also worth confirming that the two buttons keep the names `yqiEnvironmentClose` and `yqiEnvironmentDefaults`, because resource settings may refer to widgets by name.

@@ -11,9 +11,9 @@
 #include "YqiLayout.h"
 
 // Builds the Environment form and keeps its controls in these global variables for the code that
-// updates them. Each child gets a position when it is made and then the same one as form
-// attachments, through at. The colour frame has to exist before the refraction slider, which is
-// attached to it.
+// updates them. A child of the form needs its position twice, as geometry when it is made and as
+// form attachments; the helpers ending in At take it once and use it for both. The colour frame has
+// to exist before the refraction slider, which is attached to it.
 Widget yqiEnvironmentColorLabel, yqiEnvironmentRefractionText, yqiEnvironmentDensityText,
     yqiEnvironmentColorFrame, yqiEnvironmentDensity, yqiEnvironmentRefraction,
     yqiEnvironmentRefractionLabel, yqiEnvironmentDensityLabel, yqiEnvironmentFog, yqiEnvironmentHaze,
@@ -23,9 +23,34 @@
 
 // A form places its children by their attachments, so the offsets fix each child at its distance
 // from the left and top edges.
-void at(Widget w, int left, int top) {
+Widget at(Widget w, int left, int top) {
   XtVaSetValues(w, XmNleftAttachment, XmATTACH_FORM, XmNleftOffset, left, XmNtopAttachment,
                 XmATTACH_FORM, XmNtopOffset, top, nullptr);
+  return w;
+}
+
+// Each of these makes a child of the form with the yqi builder of its kind and attaches it at the
+// same x and y.
+Widget labelAt(Widget form, const char* text, int x, int y, int w, int h) {
+  return at(yqi::label(form, text, x, y, w, h), x, y);
+}
+
+Widget frameAt(Widget form, int x, int y, int w, int h) {
+  return at(yqi::frame(form, x, y, w, h), x, y);
+}
+
+Widget buttonAt(Widget form, const char* text, int x, int y, int w, int h, XtCallbackProc cb,
+                const char* name) {
+  return at(yqi::button(form, text, x, y, w, h, cb, name), x, y);
+}
+
+Widget textFieldAt(Widget form, int x, int y, int w, int h, const char* name) {
+  return at(yqi::textField(form, x, y, w, h, name), x, y);
+}
+
+Widget scaleAt(Widget form, int x, int y, int w, int h, int minimum, int maximum, int value,
+               const char* name) {
+  return at(yqi::scale(form, x, y, w, h, minimum, maximum, value, name), x, y);
 }
 
 // The typed argument lets the toolkit convert the colour name to a pixel. The 8 is the string's
@@ -42,26 +67,19 @@
                                  XmNwidth, 318, XmNheight, 488, XmNresizePolicy, XmRESIZE_GROW,
                                  XmNautoUnmanage, False, nullptr);
   setTitle(form, "Environment Editor");
-  yqiEnvironmentColorLabel = label(form, "Environment Color", 86, 162, 151, 21);
-  at(yqiEnvironmentColorLabel, 86, 162);
-  yqiEnvironmentRefractionText = textField(form, 247, 113, 57, 33, "yqiEnvironmentRefractionText");
-  at(yqiEnvironmentRefractionText, 247, 113);
+  yqiEnvironmentColorLabel = labelAt(form, "Environment Color", 86, 162, 151, 21);
+  yqiEnvironmentRefractionText = textFieldAt(form, 247, 113, 57, 33, "yqiEnvironmentRefractionText");
   XtAddCallback(yqiEnvironmentRefractionText, XmNactivateCallback, YqcEnvironmentRefractionText, nullptr);
-  yqiEnvironmentDensityText = textField(form, 247, 41, 59, 34, "yqiEnvironmentDensityText");
-  at(yqiEnvironmentDensityText, 247, 41);
+  yqiEnvironmentDensityText = textFieldAt(form, 247, 41, 59, 34, "yqiEnvironmentDensityText");
   XtAddCallback(yqiEnvironmentDensityText, XmNactivateCallback, YqcEnvironmentVisibilityText, nullptr);
   at(XtVaCreateManagedWidget("separator", xmSeparatorWidgetClass, form, XmNx, 4, XmNy, 425, XmNwidth,
                              306, XmNheight, 20, nullptr),
      4, 425);
-  // The button's widget isn't kept, so at is wrapped around its creation.
-  at(button(form, "Close", 170, 445, 100, 33, YqcCancelEnvironment, "yqiEnvironmentClose"), 170, 445);
-  at(button(form, "Use Defaults", 35, 445, 100, 33, YqcEnvironmentDefaults, "yqiEnvironmentDefaults"), 35,
-     445);
-  yqiEnvironmentColorFrame = frame(form, 22, 184, 280, 237);
-  at(yqiEnvironmentColorFrame, 22, 184);
+  buttonAt(form, "Close", 170, 445, 100, 33, YqcCancelEnvironment, "yqiEnvironmentClose");
+  buttonAt(form, "Use Defaults", 35, 445, 100, 33, YqcEnvironmentDefaults, "yqiEnvironmentDefaults");
+  yqiEnvironmentColorFrame = frameAt(form, 22, 184, 280, 237);
 
-  yqiEnvironmentDensity = scale(form, 112, 34, 129, 37, 0, 200, 101, "yqiEnvironmentDensity");
-  at(yqiEnvironmentDensity, 112, 34);
+  yqiEnvironmentDensity = scaleAt(form, 112, 34, 129, 37, 0, 200, 101, "yqiEnvironmentDensity");
   // The starting choice is None, and the visibility slider and its label begin greyed out to
   // match.
   XtSetSensitive(yqiEnvironmentDensity, False);
@@ -69,7 +87,7 @@
   // Dragging has a callback of its own, so the moves can be treated differently from the final
   // value.
   XtAddCallback(yqiEnvironmentDensity, XmNdragCallback, YqcEnvironmentVisibilityDrag, nullptr);
-  yqiEnvironmentRefraction = scale(form, 112, 101, 129, 44, 0, 1000, 126, "yqiEnvironmentRefraction");
+  yqiEnvironmentRefraction = scaleAt(form, 112, 101, 129, 44, 0, 1000, 126, "yqiEnvironmentRefraction");
   // The scale holds integers and shows two decimals: the starting 126 reads 1.26 and the limit
   // 1000 reads 10.00. The multiple of 10 makes a large step 0.10.
   XtVaSetValues(yqiEnvironmentRefraction, XmNdecimalPoints, 2, XmNscaleMultiple, 10, nullptr);
@@ -77,21 +95,17 @@
   // The bottom hangs on the colour frame, not on the form. The frame starts at 184, and 184 - 39 =
   // 145, which is the slider's top of 101 plus its height of 44. Moving the frame thus stretches
   // or shrinks the slider unless the offset changes too.
-  XtVaSetValues(yqiEnvironmentRefraction, XmNleftAttachment, XmATTACH_FORM, XmNleftOffset, 112,
-                XmNtopAttachment, XmATTACH_FORM, XmNtopOffset, 101, XmNbottomAttachment,
-                XmATTACH_WIDGET, XmNbottomWidget, yqiEnvironmentColorFrame, XmNbottomOffset, 39, nullptr);
+  XtVaSetValues(yqiEnvironmentRefraction, XmNbottomAttachment, XmATTACH_WIDGET, XmNbottomWidget,
+                yqiEnvironmentColorFrame, XmNbottomOffset, 39, nullptr);
   XtAddCallback(yqiEnvironmentRefraction, XmNvalueChangedCallback, YqcEnvironmentRefraction, nullptr);
   XtAddCallback(yqiEnvironmentRefraction, XmNdragCallback, YqcEnvironmentRefractionDrag, nullptr);
-  yqiEnvironmentRefractionLabel = label(form, "Refraction Index", 110, 80, 130, 22);
-  at(yqiEnvironmentRefractionLabel, 110, 80);
+  yqiEnvironmentRefractionLabel = labelAt(form, "Refraction Index", 110, 80, 130, 22);
   XtSetSensitive(yqiEnvironmentRefractionLabel, False);
   blue(yqiEnvironmentRefractionLabel);
-  yqiEnvironmentDensityLabel = label(form, "Visibility", 110, 12, 129, 20);
-  at(yqiEnvironmentDensityLabel, 110, 12);
+  yqiEnvironmentDensityLabel = labelAt(form, "Visibility", 110, 12, 129, 20);
   XtSetSensitive(yqiEnvironmentDensityLabel, False);
 
-  Widget kindFrame = frame(form, 20, 10, 86, 152);
-  at(kindFrame, 20, 10);
+  Widget kindFrame = frameAt(form, 20, 10, 86, 152);
   // The toggles share one radio box, so choosing one kind clears the others.
   Widget radio = radioBox(kindFrame, 3, 3, 80, 146);
   yqiEnvironmentFog = toggle(radio, "Fog", 74, 24, YqcEnvironmentFog, "yqiEnvironmentFog");
